The full-screen text benchmark and the panel save-and-restore benchmark report only their own time, while the fill and picture benchmarks are timed by turns with a plain memory operation of the same bytes. On a shared machine, load moves the text and panel figures just as a real slowdown would, so they are hard to compare between runs. Report subject_us, baseline_us and ratio for these two as well, each against plain copying of as many bytes as it moves. Benchmark names stay, and the text benchmark keeps reporting items_per_second, now from the median screen time.

BM_GraphTextFullScreen and BM_GraphPanelImage each run a bare `for (auto _ : state)` loop around their drawing calls. What comes out is the time of one iteration, and for the text a rate from `SetItemsProcessed`. Nothing in either figure says how busy the machine was while it was taken. The opening comment admits the gap, because it promises a plain memory operation only for the fill and the picture.

This matters most when two runs are compared. Suppose a screen of text takes 400 microseconds on a quiet machine and 600 on a loaded one. The present loop reports 400 and then 600, which looks exactly like a library that became half as slow again. If a plain copy measured in the same turns goes from 10 to 15 microseconds, the ratio is 40 in both runs, and the reader sees that the load changed and the code did not. These times are only an illustration, but the arithmetic is the point.

The tool for this already exists: `bench::side_by_side` times the subject, then the baseline, in every turn, and sets `subject_us`, `baseline_us` and `ratio` from the medians. I use it as it stands for both benchmarks. A separate memcpy benchmark next to these would be simpler to write, but it would run at another moment under another load, which is precisely what timing by turns avoids.

The baseline has to move a comparable number of bytes. Thirty rows of eighty 8x16 cells cover all 640x480 pixels, and with one bit per pixel in each of four planes that is 4 x 38,400, or 153,600 bytes. Since text is written in whole cells, background included, that count holds whatever the glyphs look like. I choose a memcpy rather than a memset because glyph rows are read from the font and stored, so the work is nearer to copying than to filling.

For the panel, `gr_getimage` takes the area out of video memory and `gr_putimage` puts it back, so one pass moves the image twice. The rectangle from (440, 256) to (631, 479) is 192 by 224 pixels, which is 21,504 bytes of plane data; `gr_imagesize` may add a few bytes for a header, and I take `image.size()` as it comes. The baseline copies that many bytes twice over the same pair of buffers. One copy of double the size would move as many bytes, but it would touch twice the memory and could fall out of a cache level that the real buffers fit in.

The picture benchmark already sets up `from` and `to` vectors and a memcpy lambda of its own. With two more benchmarks needing the same thing, I put the buffers and the copy into one small callable class, `PlainCopy`, and let the picture use it too. Its size there is `640 * 480 * sizeof(uint32_t)`, which is the 1,228,800 bytes that its two vectors give today. The source bytes hold a different value from `0x123456`, but memcpy does not depend on the contents. Because `side_by_side` takes its callables by value, the buffers are copied on the way in, before any timing starts, and that costs the figures nothing.

One detail in that class deserves care. `benchmark::ClobberMemory` only forces out stores to memory that the compiler believes someone else can reach, and a private buffer that nobody reads might not qualify. I therefore pass the destination pointer to `benchmark::DoNotOptimize` before the clobber, so the copy cannot be dropped as dead. A baseline optimised away would report a time near zero and a ratio that means nothing.

The character rate needs a new source. `state.iterations()` now counts turns, and a turn holds several calls of the subject plus the baseline, so `SetItemsProcessed` would produce a wrong number. I set the counter `items_per_second` directly from `subject_us`: 2,400 characters times 1e6, divided by the median microseconds. A median of 400 gives 6,000,000 characters per second. The key keeps its name for anything that reads it, though it now rests on elapsed time, where the library's rate uses processor time by default, and the console probably prints it without the rate suffix.

Another visible consequence is the library's own time column. For these two benchmarks it now covers a whole turn, subject and baseline together, so the figure to follow is `subject_us`. If some script outside this code tracks the time column by benchmark name, it still has to be checked. The names and the `Unit(benchmark::kMicrosecond)` registrations stay as they are, so filters by name go on working.

There is little for a unit test to pin down here, since the results are timings. What is worth checking in a run is that both benchmarks show all three counters, that `baseline_us` is clearly above zero, and that `items_per_second` times `subject_us` comes to 2,400 times 1e6. The opening comment also has to change, because the memory operation now stands beside everything it lists.

@@ -1,7 +1,7 @@
 // Speed of the graphics library's heavy operations in mode 12h (a screen
 // of text, a full-screen fill, saving and restoring the command panel's
-// area) and of turning a 640x480 frame into a picture, the fill and the
-// picture each beside a plain memory operation of the same bytes.
+// area) and of turning a 640x480 frame into a picture, each timed by turns
+// with a plain memory operation of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,17 +20,40 @@
   gr_setvideomode(18);
 }
 
+// A memcpy of `bytes` bytes between two buffers of its own: the baseline of
+// the operations that copy.
+class PlainCopy {
+ public:
+  explicit PlainCopy(size_t bytes) : from_(bytes, 0x5A), to_(bytes) {}
+  void operator()() {
+    std::memcpy(to_.data(), from_.data(), to_.size());
+    // The copy is never read: keep the compiler from dropping it.
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint8_t> from_, to_;
+};
+
+// Thirty rows of eighty characters, whole cells that cover the screen:
+// 153,600 plane bytes, against a memcpy of as many bytes.
 void BM_GraphTextFullScreen(benchmark::State& state) {
   start_mode18();
   std::string row;
   for (int c = 0; c < 80; ++c) row.push_back(static_cast<char>(' ' + c));
-  for (auto _ : state) {
-    for (short r = 1; r <= 30; ++r) {
-      gr_settextposition(r, 1);
-      gr_outtext(row.c_str());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 80 * 30);
+  bench::side_by_side(
+      state,
+      [&] {
+        for (short r = 1; r <= 30; ++r) {
+          gr_settextposition(r, 1);
+          gr_outtext(row.c_str());
+        }
+      },
+      PlainCopy(4 * 38400));
+  // Characters per second, from the median time of one screen: a turn holds
+  // several screens and the baseline, so the iterations do not count them.
+  state.counters["items_per_second"] = 80 * 30 * 1e6 / state.counters["subject_us"].value;
 }
 BENCHMARK(BM_GraphTextFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +77,8 @@
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMicrosecond);
 
+// The command panel's area saved and put back, against two memcpys of the
+// image's bytes, one for each way.
 void BM_GraphPanelImage(benchmark::State& state) {
   start_mode18();
   for (short i = 1; i <= 15; ++i) {
@@ -61,10 +86,16 @@
     gr_rectangle(GR_FILL, static_cast<short>(40 * i - 20), 112, static_cast<short>(40 * i + 19), 479);
   }
   std::vector<unsigned char> image(static_cast<size_t>(gr_imagesize(440, 256, 631, 479)));
-  for (auto _ : state) {
-    gr_getimage(440, 256, 631, 479, image.data());
-    gr_putimage(440, 256, image.data());
-  }
+  bench::side_by_side(
+      state,
+      [&] {
+        gr_getimage(440, 256, 631, 479, image.data());
+        gr_putimage(440, 256, image.data());
+      },
+      [copy = PlainCopy(image.size())]() mutable {
+        copy();
+        copy();
+      });
 }
 BENCHMARK(BM_GraphPanelImage)->Unit(benchmark::kMicrosecond);
 
@@ -79,17 +110,13 @@
   gr_outtext("Register   :  7    ");
   pc::Picture picture;
   pc::render_screen(pc::machine(), picture);
-  std::vector<uint32_t> from(640 * 480, 0x123456), to(640 * 480);
   bench::side_by_side(
       state,
       [&] {
         pc::render_screen(pc::machine(), picture);
         benchmark::DoNotOptimize(picture.rgb.data());
       },
-      [&] {
-        std::memcpy(to.data(), from.data(), to.size() * sizeof to[0]);
-        benchmark::ClobberMemory();
-      });
+      PlainCopy(640 * 480 * sizeof(uint32_t)));
 }
 BENCHMARK(BM_RenderPlanesToRgb)->Unit(benchmark::kMicrosecond);
 
